Let the panel tests work with table rows that are off screen. Today rowPoint answers a point that misses a row outside the visible part, so a tap sent there lands on something else. tapRow selects such a row and calls the delegate although the row has no cell, which no user's tap can do. Both should first bring a row that has no cell into view, so that long lists can be tested below their first screenful. A row that already has a cell must not move, and a row that the table does not have must cause no scrolling.

The gap is stated in the comment above rowPoint: nothing is scrolled, so a row outside the visible part gives a point that misses it. The function takes rectForRowAtIndexPath, which is in the table's content coordinates, and converts its middle through session.windowPoint. The conversion itself is right, but for a row below the visible part the result lies below the table. The caller gets a plausible CGPoint with no hint that a touch there goes to another view or to none.

tapRow has the same gap in a quieter form. It calls selectRowAtIndexPath with UITableViewScrollPositionNone and then calls didSelectRowAtIndexPath on the delegate. A UITableView only has cells for rows on screen, so for an off-screen row the delegate hears of a tap while cellForRowAtIndexPath is null. A user can never produce that state, because a finger only reaches a row that is showing. A delegate that looks up the tapped cell would then run a path in the test that it does not run in the program.

I want one rule for both functions, so I put it in a file-local helper, revealRow. If the row already has a cell, it returns at once. Otherwise it scrolls the row to the middle of the table without animation and lays the table out. The helper sits in an anonymous namespace, because tests need no new call: tapRow and rowPoint keep their signatures and simply work for more rows.

Take a table 440 points high, with one section of forty 44-point rows, no header, and its content at offset 0. Row 20 starts at 880, so its middle is at 902. Under the present lines rowPoint answers a point 902 points below the table's top edge, which is 462 points past its bottom edge. With the new lines the row has no cell, so the table scrolls. Centring the row means an offset of 682, and the same content point then converts to 220 points below the top edge, on the row itself.

For row 3 of the same table nothing changes. Its middle is at 154, it has a cell, and revealRow returns before it touches the table, so rowPoint gives the same window point as now. This matters because the existing tests pass rowPoint straight to host.tap, and some write pictures of the screen. Always scrolling the row to the middle would be shorter, but it would move tables that need no moving and alter what those tests look at.

I choose UITableViewScrollPositionMiddle over the top or bottom position. In the plain style a section header stays at the top while its section scrolls under it, so a row brought to the top edge could end up beneath that header, and a touch there might not reach the row. In the middle the row is clear of both edges. Near the end of a list the table probably limits the offset to its content, so the row sits lower than the middle, but rowPoint reads the position after the scroll and is right either way.

The scroll must not be animated. tapRow has no session and so cannot advance the virtual clock, and rowPoint would convert a position that is still moving. The call to layoutSubviews after the scroll is there for a similar reason: the cell should exist when tapRow selects the row and calls the delegate, not only after the next pass of the run loop. Setting the offset probably lays out the rows already, in which case the extra layout changes nothing.

A row that the table does not have also has no cell, so the first check alone would send it on to the scroll. I therefore ask for its rectangle and return when that is empty. This relies on rectForRowAtIndexPath answering an empty rectangle for an unknown path, which is probably so but worth checking. A row of zero height is left alone by the same check, which is reasonable, since there is nothing to tap.

Two consequences deserve comments. A call to rowPoint can now scroll the table, so a window point taken earlier for another row of that table may be out of date; a test should use each point before it asks for the next. And visibleTitles reads visibleCells, so after a scroll its first title need not belong to the table's first row. A row cut by the table's edge still has a cell and stays where it is, so its middle can still be outside. I accept that and say so in the comment, because moving such rows would also shift tables for tests that tap the last row on screen today.

A test for this should take a list longer than its table, check that a far row has no cell, and call rowPoint. It should then expect the row to have a cell and a tap at the point to select that row. A second check should call rowPoint for a row that is already showing and expect indexPathsForVisibleRows to be the same before and after. For tapRow, it is enough that the far row is selected and has a cell, using a delegate that does not close the panel or reload the list.

@@ -3,6 +3,9 @@
  * compare. Both openers follow one path: build the panel at a fixed size, present it in a popover,
  * hand it to the main controller, let a second of the virtual clock pass, then clear the touch
  * debounce. A test therefore opens its panel before it sends the first tap.
+ *
+ * tapRow and rowPoint also serve rows that are off screen: the table is first scrolled until the
+ * row has a cell, as a user would scroll to it. A row that has a cell already is used where it is.
  */
 #include "PanelTestSupport.h"
 
@@ -16,6 +19,7 @@
 #include "panels/MasterLeftController.h"
 #include "panels/MasterLeftView.h"
 #include "panels/PanelPopover.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
@@ -23,6 +27,26 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <filesystem>
+
+namespace {
+
+// Scrolls a row without a cell to the middle of the table, clear of the section header that stays
+// at the top edge. The table does not move for a row that has a cell, even one cut by an edge, so
+// a test that works on the rows in sight sees them stay in place.
+void revealRow(UITableView& table, NSIndexPath row)
+{
+    if (table.cellForRowAtIndexPath(row))
+        return;
+    // A row the table does not have has no cell either, but there is nowhere to scroll to.
+    if (CGRectIsEmpty(table.rectForRowAtIndexPath(row)))
+        return;
+    // Not animated: tapRow has no clock to move, and rowPoint needs the final position.
+    table.scrollToRowAtIndexPath(row, UITableViewScrollPositionMiddle, false);
+    // The cell has to be there for the caller's next line, not only after the next run loop.
+    table.layoutSubviews();
+}
+
+} // namespace
 
 OpenIndex openIndex(MainScreenSession& session)
 {
@@ -61,6 +85,8 @@
 
 void tapRow(UITableView& table, NSIndexPath row)
 {
+    // A finger only reaches a row that is showing, so the delegate must find a cell for it.
+    revealRow(table, row);
     // As in UIKit, selecting a row from code does not tell the delegate, so the call below does it
     // by hand.
     table.selectRowAtIndexPath(row, false, UITableViewScrollPositionNone);
@@ -68,9 +94,14 @@
         delegate->didSelectRowAtIndexPath(&table, row);
 }
 
-// Nothing is scrolled here, so a row outside the visible part gives a point that misses it.
+// A row without a cell is scrolled into view first. That moves the other rows too, so a point
+// taken earlier from the same table may be out of date: use each point before asking for the next.
+// A row cut by the table's edge is not moved, and its middle can lie outside the visible part.
 CGPoint rowPoint(MainScreenSession& session, UITableView& table, NSIndexPath row)
 {
+    revealRow(table, row);
+    // The rectangle is in content coordinates; windowPoint takes the new scroll position into
+    // account.
     CGRect rect = table.rectForRowAtIndexPath(row);
     return session.windowPoint(table, CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
 }
@@ -80,7 +111,8 @@
     std::vector<std::string> titles;
     for (const auto& cell : table.visibleCells()) {
         // Cells without a label under the tag are skipped, so an index here need not be a row
-        // number.
+        // number. Nor need the first title be the table's first row: tapRow and rowPoint scroll
+        // the table when their row is off screen.
         if (auto* label = dynamic_cast<UILabel*>(cell->contentView()->viewWithTag(tag)))
             titles.push_back(label->text());
     }
